The tool can only write its station tables. The stated aim is that its output is exactly the committed data, but confirming that means generating into a scratch directory and comparing the files by hand. Please add a `--check` option that writes nothing and compares the files already in the given directory with what the tool would write there. For each file that does not match, it should name the first differing line on standard error and show both versions. The exit status should be 1 on a mismatch or an unreadable file. Runs without the option must behave as they do now.

The header comment documents one way to run the program: give it a directory and it writes `mercury.txt`, `venus.txt`, `mars.txt`, `jupiter.txt` and `saturn.txt` there. The one option, `--verbose`, adds detail on standard error about published rows. Neither form answers whether the tables already on disk are still what the program produces.

The cause is in the per-planet loop of `main`. Once the path `file` is built, the code constructs a `std::ofstream` with `std::ios::trunc` and sends `FileText(*periods)` into it. The old content is gone as soon as that stream opens, and nothing looks at it first. Somebody who points the tool at the committed directory to verify it has overwritten the very data in question.

All that is missing is a comparison, because the expected bytes already exist as one string. `FileText(*periods)` returns the whole text that goes into the file, so a check can compare that string with the file's content and needs no second formatting path. I put the branch right before the `std::ofstream` is constructed, which means the check sees exactly the path and the text that a writing run would use.

One alternative is to parse the committed rows back into minute counts and compare those. That would allow friendlier messages such as a difference in minutes, but it would accept files that differ in spacing, line ends or a heading. The question is whether the output is exactly the same, so a byte comparison is the right test. Another alternative is to write to a temporary directory and leave the comparison to an external tool, which only automates today's detour and leaves files to clean up.

The command line needs little. Today the argument `--check` does not match `--verbose`, and the next branch refuses anything that starts with `-`, so `zodivane-stations --check some-directory` falls into the last branch, prints the usage line and returns 2. With a branch of its own it sets `check` and the loop carries on to the directory. The order of options and directory stays free, because each argument is judged separately. The usage line and the header comment both have to mention the option.

Comparing is the easy part; a useful message takes more care. Saying only that `venus.txt` differs would send the reader back to a manual comparison. `CheckFile` therefore walks both texts while their bytes agree and remembers where the current line starts and what its number is. When the walk stops, it reports that line from the file and from the computed text.

Take a computed text that begins with the line `retrograde` and then the row `3,15,1900,13,19,`, and a file whose second line reads `3,15,1900,13,20,`. The first line takes 11 bytes with its line break, so after it `lineStart` is 11 and `lineNumber` is 2. The walk stops at index 24, where the file has `2` and the computed text has `1`. The message says the file differs at line 2, has `"3,15,1900,13,20,"` and should have `"3,15,1900,13,19,"`. Under the present lines, the same file would simply be truncated and rewritten without a word about the difference.

A file can also be too short. If it ends cleanly after that second line while the computed text goes on, the last shared byte is a line break, so `lineStart` equals the size of the file and `lineNumber` is 3. There is no line to quote on that side, so `ShownLine` returns `end of file` when the start lies at or past the end. The same rule covers the opposite case, where the file has surplus lines after the computed text is finished.

Line ends need special treatment, because they are real differences that do not show in print. If the final line break is missing, both versions of the last line look identical, and a message quoting the same row twice would be baffling. The same happens when a file has been converted to carriage return plus line feed. `ShownLine` therefore strips a trailing `\r` from the quoted line and says it was there, and it says when a line has no line break. I still treat both as mismatches, since a writing run opens its output in binary mode and would not produce them unless the text itself had them.

Reading has its own pitfall. Stream buffer iterators are shorter to write, but a read error during iteration may surface as an exception outside the stream's own error handling. Using `in.read` in blocks keeps failures in the stream state, like the `out.flush()` test on the writing side. The last short block sets the fail bit although it delivered data, which is why the loop also continues on `gcount()`. Afterwards `in.eof()` separates a completed read from a file that never opened or broke off midway, and an empty file counts as read and then as different.

A missing file is a failure of the check, not something to skip, because a writing run would have created it. `FileContent` prints a `cannot read` message modelled on the existing `cannot write` one, and `CheckFile` returns false. A mistyped directory thus gives a `cannot read` line for each table it gets to, which is repetitive but clear.

The check should not stop at the first bad file. If a newer ephemeris library moves a few stations by a minute, several tables probably change together, and it helps to learn that in one run. So a failed `CheckFile` sets `status` to 1 and the loop continues with the next planet. Status 2 stays reserved for a wrong command line. I use 1 both for a mismatch and for an unreadable file, since an automated caller wants to fail in either case and the message tells a person which one it was.

A successful check prints nothing of its own, as is usual for such tools, and `--verbose` can be combined with it because the period count is printed before the branch is reached. Without `--check`, the flag is false, the branch is skipped, and the `std::ofstream` is opened and filled by the same statements as now. No new header is needed: `std::ifstream` comes from the same header as `std::ofstream`, and the remaining pieces are strings, arrays and optionals.

A test should first write into an empty directory and then run `--check` on it, expecting status 0 and unchanged files. It should then alter one digit in two of the files and expect status 1 with a message for each, still without any file being modified. Further cases worth pinning are a removed file, a file cut after a complete line, one lacking only its final line break and one with carriage returns. Finally, `--check` without a directory should still print the usage line and return 2.

@@ -17,10 +17,16 @@
 // computed station of the same kind nearest to them, so that this program's
 // output is exactly the committed data.
 //
-// Usage: zodivane-stations [--verbose] OUTPUT_DIRECTORY
+// Usage: zodivane-stations [--verbose] [--check] OUTPUT_DIRECTORY
 // writes mercury.txt, venus.txt, mars.txt, jupiter.txt and saturn.txt there.
 // With --verbose it lists on standard error, for every published row, how
 // many minutes it lies from the computed station it replaces.
+// With --check it writes nothing: it compares the files already there, byte
+// for byte, with what it would write, and for each file that does not match
+// it shows the first differing line on standard error.
+//
+// The exit status is 0 on success, 1 when a table cannot be computed, written
+// or read or, with --check, does not match, and 2 for a wrong command line.
 
 #include <swephexp.h>
 
@@ -315,15 +321,83 @@
   return text;
 }
 
+/// The bytes of `file`, or nullopt with a message on standard error when it
+/// cannot be opened or read.
+std::optional<std::string> FileContent(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  std::array<char, 4096> block{};
+  // The last block is short and fails the stream, but gcount() still counts it.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {
+    std::cerr << "zodivane-stations: cannot read " << file << '\n';
+    return std::nullopt;
+  }
+  return content;
+}
+
+/// The line of `text` that starts at `start`, quoted for a message. A carriage
+/// return or a missing line break is spelled out, since neither shows in print.
+std::string ShownLine(std::string_view text, std::size_t start) {
+  if (start >= text.size()) {
+    return "end of file";
+  }
+  const std::size_t end = text.find('\n', start);
+  std::string_view line = text.substr(start, end - start);
+  std::string suffix;
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    suffix = " with a carriage return";
+  }
+  if (end == std::string_view::npos) {
+    suffix += " without a line break";
+  }
+  return '"' + std::string(line) + '"' + suffix;
+}
+
+/// True when `file` holds exactly the bytes of `expected`; otherwise false,
+/// with a message that shows the first differing line or the read failure.
+bool CheckFile(const std::filesystem::path& file, std::string_view expected) {
+  const std::optional<std::string> content = FileContent(file);
+  if (!content) {
+    return false;
+  }
+  const std::string_view actual = *content;
+  if (actual == expected) {
+    return true;
+  }
+  // Walk the common beginning to find the line of the first difference.
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      break;
+    }
+    if (actual[i] == '\n') {
+      lineStart = i + 1;
+      ++lineNumber;
+    }
+  }
+  std::cerr << "zodivane-stations: " << file << " differs at line " << lineNumber << ": it has "
+            << ShownLine(actual, lineStart) << ", expected " << ShownLine(expected, lineStart)
+            << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
+  bool check = false;
   std::optional<std::filesystem::path> outputDirectory;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--verbose") {
       verbose = true;
+    } else if (argument == "--check") {
+      check = true;
     } else if (!outputDirectory && !argument.starts_with("-")) {
       outputDirectory = argument;
     } else {
@@ -332,7 +406,7 @@
     }
   }
   if (!outputDirectory) {
-    std::cerr << "usage: zodivane-stations [--verbose] OUTPUT_DIRECTORY\n";
+    std::cerr << "usage: zodivane-stations [--verbose] [--check] OUTPUT_DIRECTORY\n";
     return 2;
   }
 
@@ -348,6 +422,13 @@
       std::cerr << planet.name << ": " << periods->size() << " periods\n";
     }
     const std::filesystem::path file = *outputDirectory / planet.fileName;
+    if (check) {
+      // Go on after a mismatch, so that one run reports the other tables too.
+      if (!CheckFile(file, FileText(*periods))) {
+        status = 1;
+      }
+      continue;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << FileText(*periods);
     if (!out.flush()) {
